The sentence loop tests claim that a failed sentence is skipped and that the loop goes on. In fact they would also accept a loop that stops quietly at the failure, because they check only the exit code and the number of translations. Please make them prove that later sentences are still read after an abandoned sentence, and also in translate mode when transfer yields nothing to generate. Also cover sentences abandoned because the arena refuses them, and the translate-mode outcomes still missing: no parse, no elements and a cycle. Engine behaviour must not change.

The test for an abandoned sentence rests on aborting_source, which counts its calls, fails on the second one and returns kEndOfInput on the fifth. The only thing the test reads back is the exit code of the child process. The code 5 is produced when the third call finds a heap still open, so the arena check depends on a third call happening at all.

That dependency is the weakness. Suppose the loop treated the abort in call 2 as the end of the run and then closed down normally. Then calls stays at 2, the comparison with 3 is never true, nothing calls std::_Exit(5), and the child ends with 0. The test passes although its name says that the sentence is skipped, which only means something if the next one is read.

The translate-mode test has the same hole. For one_element and for transfer_fails the expected number of emissions is 0. A loop that gives up after the first such sentence also emits 0 times, and two_sentences never gets to say that it was not asked again. Only the case with two emissions shows that the second sentence is reached, and nothing goes wrong in that case.

The simplest remedy is to let the scripted functions say what they were asked to do. PrintingGenerator already reports through std::printf and the test looks for its marker in the child's output, so I use the same channel. aborting_source prints its call number, two_sentences prints the sentence number, and the two build functions print the edge they receive. The parent cannot simply read calls or sentences afterwards, because the child has its own copy of them.

An alternative is a special exit code when the end of the input is reached. That would hide the exit code the engine itself gives, which both tests check today and should go on checking. Markers leave that check untouched and also put the progress of the run into r.out, which is already what a failing expectation prints.

With markers, the example of the stopping loop comes out differently. Its output holds "[call 1]" and "[call 2]" and no "[call 5]", so the new expectation fails even though the exit code is 0. A loop that goes on prints all five numbers. The fifth call is the one that returns kEndOfInput, so finding it shows that sentences 3 and 4 were asked for as well.

I also widen the arena check from the third call to every call after the first. The arena is meant to be emptied after each sentence, abandoned or not, and each of the four sentences allocates 1000 bytes. So call 2 now checks the clean-up after an ordinary sentence, call 3 the one after the failure, and calls 4 and 5 the ordinary path again. I leave the first call out, because what start-up may have put into the arena is not this test's subject.

The present comment says that the second sentence fills the arena, but 1000 bytes is far less than one heap of kHeapSize, 16370 bytes. An explicit sentence_abort with a single open heap is the mildest failure there is. I keep it as the first case and add one that takes three full heaps before it aborts, so that the release has more than one heap to deal with.

The arena itself abandons a sentence in two situations, and both belong here because the abort then starts inside the allocator and not in the parser. A block larger than kHeapSize is refused, so asking for kHeapSize + 1 bytes is enough. The other is the limit of kMaxHeaps heaps for one sentence. Blocks of kHeapSize bytes take a heap each, so kMaxHeaps + 1 of them must run into the limit, on top of the small block that is already there.

These two cases need a guard against silence. If the allocator returned normally, the sentence would simply succeed and the run would still reach call 5. Therefore the source exits with 7 when the chosen failure comes back. The heap limit case touches about 80 MB in the child, since kMaxHeaps is 5000, and that seems acceptable for a process that ends right afterwards.

For translate mode I extend the table. order_sarpdag may return -1 for a cycle, and a count of 0 is the other value below two that is not tried. The test's name promises generation only for two or more elements, so both must give no emission. A comparison on an unsigned copy of the count would turn -1 into a large number and would generate from a structure that has no order, which is the sort of slip this row catches.

The remaining outcome is a sentence without a parse, where the parser chooses edge 0. For that the table needs the edge as a field, and parser.edge takes it from the case and no longer always holds 3. With edge 0 the transfer functions are scripted to succeed, so the absence of an emission really comes from the missing parse and not from a failing build.

The new checks in that test look at the second sentence. "[sentence 2]" must be there in every case, and "[build 3]" must follow it exactly when the case chooses edge 3. "[build 0]" must never appear. For transfer_fails, a loop that stops early gives 0 emissions under the present lines and passes, whereas under the new ones the missing "[sentence 2]" makes it fail. I search from the position of the second sentence and do not count the builds, because the number of attempts per sentence is not what this test is about.

two_sentences keeps its behaviour: it returns 1 for two analysis calls and kEndOfInput for the third, and it prints only for sentences it really hands out. The generation call returns before the counter, so it prints no marker. The engine is not touched. The new rows rest on what its interfaces state about the arena's limits and about the values of choose_parse and order_sarpdag, so they should probably pass as soon as they are built, but a run still has to confirm it.

@@ -30,18 +30,46 @@
     return 1;
 }
 
-// Four sentences; the second fills the run's arena and then fails; the third must find it empty.
+// The ways a sentence is abandoned: by its stage, with little or much in the arena, or by the
+// arena itself, which refuses a block longer than a heap and a sentence of too many heaps.
+using GiveUpFn = void (*)(ArenaState& arena);
+void abort_at_once(ArenaState&)
+{
+    sentence_abort(__FILE__, __LINE__, 0);
+}
+void abort_over_several_heaps(ArenaState& arena)
+{
+    for (int i = 0; i < 3; ++i)
+        heap_alloc(arena, 0, kHeapSize);
+    sentence_abort(__FILE__, __LINE__, 0);
+}
+void ask_for_more_than_a_heap(ArenaState& arena)
+{
+    heap_alloc(arena, 0, kHeapSize + 1);
+}
+void ask_for_too_many_heaps(ArenaState& arena)
+{
+    for (int i = 0; i <= kMaxHeaps; ++i)
+        heap_alloc(arena, 0, kHeapSize);
+}
+GiveUpFn give_up = nullptr;
+
+// Four sentences that each use the run's arena; the second fails by give_up. Every call after the
+// first must find the arena empty, and each call shows its number.
 uint16_t aborting_source(uint16_t, uint16_t)
 {
     ++calls;
+    std::printf("[call %d]", calls);
     ArenaState& arena = run_chart()->dag->arena;
-    if (calls == 3 && arena_stats(arena).current_heap != -1)
+    if (calls > 1 && arena_stats(arena).current_heap != -1)
         std::_Exit(5);
     if (calls == 5)
         return kEndOfInput;
     heap_alloc(arena, 0, 1000);
-    if (calls == 2)
-        sentence_abort(__FILE__, __LINE__, 0);
+    if (calls == 2) {
+        give_up(arena);
+        std::_Exit(7); // the sentence was not abandoned
+    }
     return 1;
 }
 
@@ -144,18 +172,40 @@
 
 TEST(SentenceLoop, AnAbandonedSentenceIsSkippedAndItsArenaReleased)
 {
-    calls = 0;
-    TempDir dir;
-    current_dir = &dir;
-    auto r = run_in_child([] { run_engine("peu", aborting_source); });
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-}
-
-uint16_t transfer_ok(int)
-{
-    return 1;
-}
-uint16_t transfer_fails(int)
+    const std::pair<const char*, GiveUpFn> failures[] = {
+        {"abort at once", abort_at_once},
+        {"abort over several heaps", abort_over_several_heaps},
+        {"more than a heap", ask_for_more_than_a_heap},
+        {"too many heaps", ask_for_too_many_heaps},
+    };
+    for (const auto& [name, failure] : failures) {
+        calls = 0;
+        give_up = failure;
+        TempDir dir;
+        current_dir = &dir;
+        auto r = run_in_child([] { run_engine("peu", aborting_source); });
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out;
+        // The loop went on to the end of the input; it did not stop at the failure.
+        EXPECT_NE(r.out.find("[call 5]"), std::string::npos) << name << "\n" << r.out;
+    }
+}
+
+// Both show the edge they are given.
+uint16_t transfer_ok(int edge)
+{
+    std::printf("[build %d]", edge);
+    return 1;
+}
+uint16_t transfer_fails(int edge)
+{
+    std::printf("[build %d]", edge);
+    return 0;
+}
+int a_cycle()
+{
+    return -1;
+}
+int no_elements()
 {
     return 0;
 }
@@ -185,18 +235,28 @@
         return 1;
     if (run_settings().word_dictyp != ('e' | ('W' << 8)))
         std::_Exit(6); // every sentence starts in the source context
-    return ++sentences <= 2 ? 1 : kEndOfInput;
+    if (++sentences > 2)
+        return kEndOfInput;
+    std::printf("[sentence %d]", sentences);
+    return 1;
 }
 
 TEST(SentenceLoop, TranslateModeGeneratesOnlyWhatTransfersIntoTwoOrMoreElements)
 {
     struct Case {
+        int edge; // the parse chosen for both sentences, 0 for none
         uint16_t (*transfer)(int);
         int (*order)();
         int emitted;
     };
     const Case cases[] = {
-        {transfer_ok, two_elements, 2}, {transfer_ok, one_element, 0}, {transfer_fails, two_elements, 0}};
+        {3, transfer_ok, two_elements, 2},
+        {3, transfer_ok, one_element, 0},
+        {3, transfer_ok, no_elements, 0},
+        {3, transfer_ok, a_cycle, 0},
+        {3, transfer_fails, two_elements, 0},
+        {0, transfer_ok, two_elements, 0}, // no parse: transfer never runs
+    };
     for (const Case& c : cases) {
         sentences = 0;
         TempDir dir;
@@ -204,7 +264,7 @@
         auto r = run_in_child([&] {
             ScriptedParser parser;
             parser.source = two_sentences;
-            parser.edge = 3;
+            parser.edge = c.edge;
             ScriptedTransfer transfer;
             transfer.build = c.transfer;
             transfer.order = c.order;
@@ -216,6 +276,12 @@
         for (size_t at = 0; (at = r.out.find("[emitted g=1 w=5775]", at)) != std::string::npos; ++at)
             ++n;
         EXPECT_EQ(n, static_cast<size_t>(c.emitted)) << r.out;
+        // Whatever became of the first sentence, the second is read and, when it has a parse,
+        // handed to transfer.
+        const size_t second = r.out.find("[sentence 2]");
+        EXPECT_NE(second, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("[build 3]", second) != std::string::npos, c.edge == 3) << r.out;
+        EXPECT_EQ(r.out.find("[build 0]"), std::string::npos) << r.out;
     }
 }
 
